The helpers that run test work in a forked child can give wrong or confusing results. If the work or its preparation throws, the child leaves the helper and carries on as a second copy of the test process. If a signal interrupts the parent's wait, a child that is still running counts as failed. If the file size limit can't be set, the work runs without it. Wanted: a throwing child ends there, counts as failed and says why on stderr, an interrupted wait goes on, and work never runs without its limit.

In `inChild` the child calls `prepare` if there is one, then `work`, and reaches `::_exit` only when both return normally. Nothing there catches an exception. If either throws, the exception leaves `inChild` inside the child, which holds a copy of the calling test's whole stack. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child would then probably run the remaining tests alongside the parent, until it finishes or the 60 second alarm stops it.

That is worse than a plain failure. Unwinding the copied stack also runs the destructors of the test's own objects. The `PluginTest` fixture owns a `HostFolder`, whose destructor removes the folder with everything in it, so a stray child can delete files that the parent's test is still using. The throw is realistic, because the simulated host reports armed faults and misused handles as exceptions, and the filesystem library throws too.

I want the exception to stop inside the child, so I move the child's run into a small function that calls `prepare` and `work` in a `try` block and returns the exit code. It catches `std::exception` and prints `what()` to stderr, and it catches anything else with a general message. Both cases give exit code 1, after which the child flushes its streams and calls `::_exit` as it does after a normal run. Take work that throws `std::runtime_error("x")`: at present the child never reaches `::_exit` in `inChild`. With the change it prints "exception in the child process: x", exits with 1, and the parent gets false.

Marking the child's run `noexcept` would be shorter, since `std::terminate` would end the child and the parent would see a signal instead of a normal exit. But an abort may leave a core file, and it skips the flush that the child needs for what it has already reported. Catching the exception keeps a single way out for a child whose functions return or throw, and the message doesn't depend on the terminate handler.

The parent has a weakness of its own. It calls `::waitpid` once and compares the result with `child`. If a signal handler installed without `SA_RESTART` runs during the wait, `::waitpid` returns -1 with `errno` set to `EINTR`, so the comparison is false and `inChild` returns false while the child is still working. For a child that would later exit with 0, the present line gives false. The loop I put there repeats the call on `EINTR`, then sees the child's id and status 0, and gives true. Any other error still ends the loop and gives false, so it can't spin on something like `ECHILD`.

The third gap is in `inChildWithFileSizeLimit`, which ignores the result of `::setrlimit`. That call fails with `EPERM` when an unprivileged process asks for a hard limit above its current one. With a current hard limit of 32 bytes and `limitBytes` of 64, the present code goes on to `work` although the requested limit was never set, so a true result says nothing about 64 bytes. I make the preparation throw in that case. The new function catches it, prints the reason and returns 1 before `work` is called. Throwing is better than a silent `::_exit` here, because the reader of a failed test learns that the setup failed and not the save.

Callers keep the same signatures and the same meaning: true still requires a normal exit with status 0, which now comes from `work` returning true after a preparation that did not throw. An empty `prepare` still has to be skipped, because calling it would throw `std::bad_function_call`, so that check and its comment move along with the calls. The child's alarm is set before the new function runs, so it covers the preparation as well as the work.

A test should pin down that `inChild` returns false for work that throws a standard exception, for work that throws something else such as an `int`, and for a preparation that throws, and that in the last case the work never runs. It should also check that a file made by the parent's fixture still exists afterwards. For the wait, a test can install a handler without `SA_RESTART`, let the child signal its parent and then return true, and expect true.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #endif
 
 namespace Varnix::testing {
@@ -54,6 +56,29 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// What the child does between the fork and its _exit; returns its exit code, 0 if work returned
+// true. An exception must not leave the child's part: it would unwind the copy of the calling
+// test, whose destructors remove the parent's files, and the child would go on as a second test
+// process.
+int runInChild(const std::function<bool()>& work, const std::function<void()>& prepare) {
+    try {
+        // The default prepare is an empty function, and calling that would throw.
+        if (prepare) {
+            prepare();
+        }
+        return work() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in the child process\n");
+    }
+    return 1;
+}
+
+} // namespace
+
 bool inChild(const std::function<bool()>& work, const std::function<void()>& prepare) {
     // Nothing the parent has yet to write may be written twice, and what the child reports
     // must reach the output before its _exit.
@@ -64,18 +89,19 @@
     }
     if (child == 0) {
         ::alarm(60);
-        // The default prepare is an empty function, and calling that would throw.
-        if (prepare) {
-            prepare();
-        }
-        const bool worked = work();
+        const int exitCode = runInChild(work, prepare);
         std::fflush(nullptr);
-        ::_exit(worked ? 0 : 1);
+        ::_exit(exitCode);
     }
     int status = 0;
+    pid_t ended = -1;
+    // A signal handled in the parent may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // The exit status means something only after a normal exit, so a child ended by a signal, such
     // as the alarm's, counts as failed.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool inChildWithFileSizeLimit(unsigned long limitBytes, const std::function<bool()>& work) {
@@ -83,7 +109,10 @@
         // Past the limit a write fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit, work would prove nothing; inChild reports this and fails.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("cannot set the file size limit");
+        }
     });
 }
 
